Several varlink tests set or remove a variable through the library and then judge the result only through get_env. That call gives null for both an empty and a missing variable, and it can repeat a mistake that set_env makes. The header also promises that changes reach child processes started afterwards, and this has no test. We want the cases for overlapping names, Cyrillic and system-written variables being removed, emptying, refused names and overlong text confirmed by the system's own view, and the promise about child processes checked with real ones. The tests may require a shell.

The opening comment of these tests states their principle: a value is set through one side and read through the other, so that a mistake shared by set_env and get_env still shows. Several cases do not follow it. They write with set_env, read with the got helper, which wraps get_env, and stop there. Such a check proves that the two functions agree with each other, which is weaker than proving that the process environment holds the right thing.

The case with VARLINK_AB and VARLINK_ABCDEFGHIJKLMNOP shows this best. Suppose leftovers in a buffer made varlink use a wrong name for VARLINK_AB, and did so in the same way when setting and when reading. set_env would store "short" under the wrong name, get_env would look under the same wrong name, and got("VARLINK_AB") would still be "short". The present check passes. With raw_env::get("VARLINK_AB") beside it, the system is asked for the real name and answers std::nullopt, so the test fails as it should.

The second weakness is that get_env gives null for more than one reason. The header says that the value is null when the variable is missing, empty or cannot be given whole. In the invalid name case, get_env("VARLINK") being null is meant to show that "VARLINK=BAD" was not split into a variable of its own. If a refused call still left VARLINK behind with an empty value, get_env would give null and the check would pass. The raw read gives an empty string there and std::nullopt only when nothing exists, so comparing with std::nullopt closes that hole.

The overlong text has the same trouble. Where raw_env::kHasBufferLimits is true, the test expects set_env with longText as the name to return 0 and get_env with that name to return null. But get_env has to take the same long name, so its null probably says only that it refuses the name too. It tells nothing about whether something was stored. A raw read of longText answers that question, because raw_env works with buffers of any size. I also want the raw value of VARLINK_KEEP in both branches: "before" where the set is refused, and the whole longText where it succeeds.

Removal deserves more attention as well. The existing removal check uses the ASCII name VARLINK_GONE, which set_env itself created. unset_env takes a UTF-8 name like the other two functions, and a wrong encoding in that one function would not show with ASCII. So the Cyrillic round trip should go on to remove its variable and ask the system whether it is gone. A variable written by raw_env::set and removed by varlink covers the other direction, which is the mirror of what the VARLINK_RAW lines do for reading.

For the overlapping names, removal adds something that setting cannot show. After VARLINK_AB is removed, the longer name that begins with the same letters must keep its value. I check this at the end of that case, after the short value has been replaced by "x", so that the earlier checks keep their meaning.

Emptying is a separate promise in the header: an empty value sets the empty text and does not remove the variable. A variable that already holds a value is the interesting case, since it is where an implementation might treat the empty text as a request to remove. For VARLINK_EMPTIED I set "value", then "", and expect the raw read to give an empty string. Then unset_env must turn that into std::nullopt. get_env is null in both of those states, so only the raw read can tell the two steps apart.

The remaining gap is the promise that changes reach the child processes started afterwards. Even raw_env cannot settle this, because it looks at the environment from inside the same process. The honest check is to start a child and let it report. std::system does this with the standard library alone, and its result is 0 when the command exits with 0, both on Windows and on the POSIX systems.

I considered starting the test binary again with a special argument and letting it print its environment. That would need its own main function or a filter, and some way to collect the output, which is much machinery for a yes or no answer. A shell already has everything needed. The price is that the command text differs between cmd and a POSIX shell, so the two small helpers choose it with the same _WIN32 test that the varlink header uses.

The helpers paste the name and the value into a command without any quoting of special characters. That is acceptable as long as the texts are plain letters, digits and underscores, and the comment on childSees says so. For the same reason I keep Cyrillic out of the child case: cmd and its code pages would then be under test as well, and the encoding is already checked by the raw reads.

With VARLINK_CHILD set to "first", the POSIX command is test "$VARLINK_CHILD" = "first", which exits with 0, so childSees gives true. After the variable is set to "second", the same question about "first" gives a non-zero result and false, while the question about "second" gives true. On Windows, cmd compares "%VARLINK_CHILD%" with the quoted value and exits with 0 or 1 accordingly.

A negative answer from a shell is easy to misread, because a command that cannot run at all also gives a non-zero result. The case therefore first asserts that std::system(nullptr) reports a command processor. Then it asserts that childHas is true just before the removal, so the false afterwards can only be put down to unset_env. childHas uses "if defined" in cmd and the ${NAME+set} form in a POSIX shell, so it asks about presence and not about the value.

All the existing checks stay as they are, and the raw reads stand beside them, since what get_env gives is still worth pinning down. The other adjustments are the cstdlib include for std::system and the opening comment, which should say that the shell is asked about child processes. None of the new expectations asks varlink for behaviour beyond its header, so I expect them to hold with the library as it is, though the Windows commands in particular still have to be run there.

@@ -1,13 +1,15 @@
 /*
  * Checks varlink against the system's own environment calls: a value is set through one side and
- * read through the other, so a mistake shared by set_env and get_env would still show. The tests
- * run in one process and share its environment, which is why they mostly use names of their own.
+ * read through the other, so a mistake shared by set_env and get_env would still show. What child
+ * processes inherit is asked of the system's shell. The tests run in one process and share its
+ * environment, which is why they mostly use names of their own.
  */
 #include "raw_env.h"
 #include "varlink/varlink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +28,33 @@
     // The copy matters: the pointer is good only until the next varlink call.
     const char* value = get_env(name);
     return value ? std::string(value) : std::string("<null>");
+}
+
+// Runs the command in the system's shell, a child of this process; true when it exits with 0.
+bool shellSucceeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether a child started now gets the variable with this value. Both texts go into the command
+// unquoted, so they must be plain letters, digits and underscores.
+bool childSees(const std::string& name, const std::string& value)
+{
+#if defined(_WIN32)
+    return shellSucceeds("if \"%" + name + "%\"==\"" + value + "\" (exit 0) else (exit 1)");
+#else
+    return shellSucceeds("test \"$" + name + "\" = \"" + value + "\"");
+#endif
+}
+
+// Whether a child started now gets the variable at all. The name is limited as in childSees.
+bool childHas(const std::string& name)
+{
+#if defined(_WIN32)
+    return shellSucceeds("if defined " + name + " (exit 0) else (exit 1)");
+#else
+    return shellSucceeds("test -n \"${" + name + "+set}\"");
+#endif
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     // The system sees the same text, not bytes taken for another code page.
     EXPECT_EQ(raw_env::get(name), value);
 
+    // Removing must find the variable under the same text.
+    EXPECT_NE(unset_env(name.c_str()), 0);
+    EXPECT_EQ(raw_env::get(name), std::nullopt);
+
     // The opposite direction: the system writes and varlink reads.
     ASSERT_TRUE(raw_env::set("VARLINK_RAW", "Съешь же ещё этих мягких булок"));
     EXPECT_EQ(got("VARLINK_RAW"), "Съешь же ещё этих мягких булок");
@@ -52,9 +85,20 @@
     ASSERT_NE(set_env("VARLINK_ABCDEFGHIJKLMNOP", "a considerably longer value than the other"), 0);
     EXPECT_EQ(got("VARLINK_ABCDEFGHIJKLMNOP"), "a considerably longer value than the other");
     EXPECT_EQ(got("VARLINK_AB"), "short");
+    // set_env and get_env could agree on a wrong name; the system knows only the real ones.
+    EXPECT_EQ(raw_env::get("VARLINK_ABCDEFGHIJKLMNOP"),
+              std::string("a considerably longer value than the other"));
+    EXPECT_EQ(raw_env::get("VARLINK_AB"), std::string("short"));
 
     ASSERT_NE(set_env("VARLINK_AB", "x"), 0);
     EXPECT_EQ(got("VARLINK_AB"), "x");
+    EXPECT_EQ(raw_env::get("VARLINK_AB"), std::string("x"));
+
+    // Removing the short name leaves the long one that begins with it.
+    EXPECT_NE(unset_env("VARLINK_AB"), 0);
+    EXPECT_EQ(raw_env::get("VARLINK_AB"), std::nullopt);
+    EXPECT_EQ(raw_env::get("VARLINK_ABCDEFGHIJKLMNOP"),
+              std::string("a considerably longer value than the other"));
 }
 
 TEST(Varlink, MissingEmptyAndRemovedGiveNull)
@@ -71,6 +115,35 @@
     EXPECT_NE(unset_env("VARLINK_GONE"), 0);
     EXPECT_EQ(get_env("VARLINK_GONE"), nullptr);
     EXPECT_EQ(raw_env::get("VARLINK_GONE"), std::nullopt);
+
+    // The system writes and varlink removes.
+    ASSERT_TRUE(raw_env::set("VARLINK_RAW_GONE", "value"));
+    EXPECT_NE(unset_env("VARLINK_RAW_GONE"), 0);
+    EXPECT_EQ(raw_env::get("VARLINK_RAW_GONE"), std::nullopt);
+
+    // Emptying a variable that had a value is not removing it; only unset_env does that.
+    ASSERT_NE(set_env("VARLINK_EMPTIED", "value"), 0);
+    ASSERT_NE(set_env("VARLINK_EMPTIED", ""), 0);
+    EXPECT_EQ(raw_env::get("VARLINK_EMPTIED"), std::string());
+    EXPECT_NE(unset_env("VARLINK_EMPTIED"), 0);
+    EXPECT_EQ(raw_env::get("VARLINK_EMPTIED"), std::nullopt);
+}
+
+TEST(Varlink, ChildProcessesInheritTheChanges)
+{
+    ASSERT_NE(std::system(nullptr), 0) << "no shell to start as a child";
+
+    ASSERT_NE(set_env("VARLINK_CHILD", "first"), 0);
+    EXPECT_TRUE(childSees("VARLINK_CHILD", "first"));
+
+    ASSERT_NE(set_env("VARLINK_CHILD", "second"), 0);
+    EXPECT_TRUE(childSees("VARLINK_CHILD", "second"));
+    EXPECT_FALSE(childSees("VARLINK_CHILD", "first"));
+
+    // Asked before the removal too, because a command that cannot run also looks like "not there".
+    ASSERT_TRUE(childHas("VARLINK_CHILD"));
+    EXPECT_NE(unset_env("VARLINK_CHILD"), 0);
+    EXPECT_FALSE(childHas("VARLINK_CHILD"));
 }
 
 TEST(Varlink, InvalidNameFails)
@@ -79,6 +152,8 @@
     // The refused name must not have been split at '=' into a variable VARLINK with the value
     // BAD=value.
     EXPECT_EQ(get_env("VARLINK"), nullptr);
+    // Nor may it be left behind empty, which get_env would not show.
+    EXPECT_EQ(raw_env::get("VARLINK"), std::nullopt);
 }
 
 // A value too long for the fixed buffers must never come back cut, nor as
@@ -115,12 +190,16 @@
         EXPECT_EQ(set_env("VARLINK_KEEP", longText.c_str()), 0);
         // A refused set leaves the earlier value in place.
         EXPECT_EQ(got("VARLINK_KEEP"), "before");
+        EXPECT_EQ(raw_env::get("VARLINK_KEEP"), std::string("before"));
         EXPECT_EQ(set_env(longText.c_str(), "value"), 0);
         EXPECT_EQ(get_env(longText.c_str()), nullptr);
+        // get_env is null for any name it refuses; the system tells whether something was set.
+        EXPECT_EQ(raw_env::get(longText), std::nullopt);
         EXPECT_EQ(unset_env(longText.c_str()), 0);
     } else {
         EXPECT_NE(set_env("VARLINK_KEEP", longText.c_str()), 0);
         EXPECT_EQ(got("VARLINK_KEEP"), longText);
+        EXPECT_EQ(raw_env::get("VARLINK_KEEP"), longText);
     }
 }
 
